The lucond tests check only rcond and info, although the header promises that it also factors in place as lufact does. Check the factors and pivots it leaves for the reference matrices and for nearly singular 2 x 2 matrices, with and without a row interchange, since callers solve with them.

lucond has two jobs: it factors the matrix in place and it estimates the reciprocal condition number. The checks around all four calls look at rcond and info only. For the reference matrices they compare info with 0 and rcond with a lower and an upper bound, and for the nearly singular 2 x 2 matrix they compare rcond with 1e-17. An estimator that disturbs a multiplier or a pivot entry after computing its bound passes these checks, yet a later lusolve with those factors gives a wrong solution. The header states that lucond factors in place as lufact does, so this is a documented promise worth pinning.

For the reference matrices I compare against lufact itself, run on a fresh copy of the same matrix. Comparing with the LAPACK factors is the other option, but LINPACK stores negated multipliers in a different row order, so that means repeating a reordering that has nothing to do with lucond. Comparing with lufact states the promise directly. Pivots must be equal, and the entries use EXPECT_DOUBLE_EQ, because both factorisations should carry out the same arithmetic. That lucond probably calls lufact internally supports this, but the check rests only on the header.

The nearly singular case matters separately, because info is 1 there although no pivot is zero. The matrix diag(1, 1e-17) is its own U, so the factors stay {1, 0, 0, 1e-17} in column order and the pivots are 1 and 2. Today, if lucond left pivots 2 and 2 for it, the check on rcond would still pass; with the new checks the first pivot comparison fails. The multiplier may come out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

A diagonal matrix never moves a row, so I also use the same matrix with its rows interchanged, {0, 1, 1e-17, 0} by columns. Step 1 must choose row 2, the pivots become 2 and 2, and the elimination reaches the same four factors. info is again 1, since the estimate is still far below the rounding unit. The pivots of the first call have to be checked before the second call, because both share piv.

@@ -116,6 +116,14 @@
         EXPECT_EQ(info, 0);
         EXPECT_GE(rcond, r.rcond * (1 - 1e-12));
         EXPECT_LE(rcond, 10 * r.rcond);
+        // The estimate leaves the factors and pivots of lufact behind, ready for lusolve.
+        int n = r.n, factInfo = -1;
+        auto factors = ColumnMajor(r.rows, n);
+        std::vector<int> factPiv(n);
+        lufact(factors.data(), &n, factPiv.data(), &factInfo);
+        EXPECT_EQ(factInfo, 0);
+        EXPECT_EQ(piv, factPiv);
+        for (int i = 0; i < n * n; ++i) EXPECT_DOUBLE_EQ(a[i], factors[i]) << i;
     }
 }
 
@@ -227,6 +235,19 @@
     int info = 0;
     lucond(a, 2, piv, &rcond, work, &info);
     EXPECT_NEAR(rcond, 1e-17, 1e-30);
+    EXPECT_EQ(piv[0], 1);
+    EXPECT_EQ(piv[1], 2);
+    // The same matrix with its rows interchanged: the same factors, reached through a pivot.
+    double swapped[4] = {0, 1, 1e-17, 0};
+    lucond(swapped, 2, piv, &rcond, work, &info);
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(piv[0], 2);
+    EXPECT_EQ(piv[1], 2);
+    const double factors[4] = {1, 0, 0, 1e-17};  // diagonal, so U is the matrix itself
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(a[i], factors[i]) << i;
+        EXPECT_DOUBLE_EQ(swapped[i], factors[i]) << i;
+    }
     EXPECT_EQ(unitroundoff(), 2.220446049250313e-16);
 }
 
